Some checks in the LV2 editor tests can be satisfied by a reading that failed. Pixels that cannot be read come back empty, and empty pixels count as a knob that moved, or as two editors that draw alike. A window size that cannot be read is zero, and zero is also twice zero in the scale factor test. A knob whose port names no minimum, maximum or default fails later, in comparisons that do not say why. Failed readings should count as failures, and a knob without a usable range or default should be reported by its symbol before the test starts.

The support functions these tests rely on report failure through ordinary values. Pixels returns an empty vector when the window cannot be read, WindowSize and HintedSize return {0, 0}, and PortRange and PortDefault return NaN for what the plug-in does not name. None of these stops a test by itself. Each test has to tell a failed reading from a real one, and several comparisons in this file do not.

The clearest case is PortEventsMoveTheKnobAndWriteNothingBack. It keeps the knob's pixels in atDefault, sends another value, and waits until KnobPixels() != atDefault. An empty vector differs from any vector that holds pixels, so the wait ends at once when the second reading fails. The knob then counts as moved although nobody has seen it.

With numbers: KnobPixels reads a square of 40 by 40, so a good reading holds 1600 values. If atDefault holds 1600 values and the next reading holds none, the present condition is true and the first expectation passes. Under the new condition the same pair is not a pair of different pictures, so the wait goes on until the knob is read and looks different, or until the time runs out and the expectation fails.

The opposite comparison has the same weakness. The second wait asks for KnobPixels() == atDefault, and two empty vectors are equal. The drag test ends with EXPECT_NE(KnobPixels(), before), which an empty reading on just one side satisfies. The comparison of the LV2 editor with the VST 2 editor uses == on two calls of Pixels. ShowsAFrame stands in front of it, which leaves only a narrow chance that both readings fail, but the equality itself still accepts two empty results.

I want one rule for all of these places: two readings are comparable only when both succeeded. That calls for two small predicates, SamePicture and DifferentPictures. Two are needed because one is not the negation of the other. When a reading is missing, both must be false, and writing !SamePicture(a, b) for a moved knob would bring back exactly the hole I am closing.

An alternative is an expectation inside KnobPixels that fails the test whenever the result is empty. I decide against it because KnobPixels is called inside polling conditions. A lasting failure would repeat the same message at every turn of the wait, and a single bad reading would fail a test that recovers a moment later. With the predicates, a bad reading simply means that the condition does not hold yet.

The baseline is different, because it is taken once and nothing later can repair it. If atDefault is empty, neither wait can succeed, and the test would spend both timeouts before failing without naming the cause. So I assert right after the reading that it is not empty, with a message that says the knob's pixels cannot be read. In the drag test a missing before makes DifferentPictures false, which is enough for a check that does not wait.

The scale factor test has the same problem in numbers. If WindowSize gives {0, 0} for both openings, EXPECT_NEAR compares 0 with 2 * 0 within 1 and passes for the width and for the height. The last check compares HintedSize with atTwo, and a window without hints also gives {0, 0}, so that passes too. Open has probably seen a drawn frame by then, which makes this unlikely, but the arithmetic should not depend on it.

Asserting that atOne is positive in both dimensions is sufficient. Once the first size is at least 1, the second has to be within 1 of twice that, which is at least 1 as well, so atTwo cannot be zero without failing the existing checks. The hinted size is compared with atTwo, so it is covered in turn. For a window of 340 by 160 the new assertions hold, and the old expectations go on asking for 680 by 320 within their tolerance.

The port's range fails in a different way. In the port event test, the value to send is chosen by comparing the default with (minimum + maximum) / 2. Take a minimum of 0, a default of 0.5 and a maximum of NaN: the midpoint is NaN, the comparison is false, and other becomes 0. With the minimum missing instead, the comparison is again false and other becomes NaN, which is then sent to the UI as if it were a port value. Neither outcome tells anyone that the knob was badly chosen.

SetUp is the right place to catch this, because it already checks that the knob's symbol names a port and stores the index in mKnobPort. Directly after that, I check that both bounds are finite and that the minimum lies below the maximum, and then that the default is finite. The failure names the symbol and, for the range, prints the two bounds. Both assertions run before the host window is made. They cost nothing to TearDown, which already copes with a SetUp that stops early at the port check.

These stricter conditions ask nothing new of a healthy plug-in. A knob that can be dragged upwards and moved by port events needs a real range anyway, and the test of a freshly opened window probably already requires a positive size. I leave the timing, the order of the host's calls and the values sent to the UI as they are for a plug-in whose readings succeed. The one thing that changes is what the tests accept as evidence.

The predicates deserve direct cases, since a working editor rarely exercises their failure side. I pin down that an empty reading is neither the same picture nor a different one, whichever side it is on and also when both are empty, while full readings compare as usual. For the range I cover a missing minimum, a missing maximum, equal bounds and reversed bounds, next to the valid range from 0 to 1.

I also want one case against the server for the functions the other tests trust. A plain host window of 40 by 40 is mapped and readable, so its size is {40, 40} and two readings of it are the same picture. It shows a single colour, so ShowsAFrame must be false, and it has no size hints, so HintedSize must be {0, 0}. That separates a window that was read and is blank from one that could not be read, which is the distinction this whole change rests on.

@@ -49,6 +49,25 @@
   *out << ui.name;
 }
 
+// Pixels gives nothing for a window it cannot read. Two readings are compared only when both
+// succeeded: with one missing they are neither the same picture nor different ones.
+bool SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+  return !a.empty() && !b.empty() && a == b;
+}
+
+bool DifferentPictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether a port's minimum and maximum are both named (PortRange gives NaN for one that is not) and
+// leave a knob room to move.
+bool IsARange(const std::pair<float, float>& range)
+{
+  return std::isfinite(range.first) && std::isfinite(range.second) && range.first < range.second;
+}
+
 class Lv2Ui : public ::testing::TestWithParam<Lv2UiUnderTest>
 {
 protected:
@@ -67,6 +86,10 @@
     const auto port = mHost->PortIndex(GetParam().knobSymbol);
     ASSERT_TRUE(port) << GetParam().knobSymbol;
     mKnobPort = *port;
+    // The tests compare the knob's values with these, and a comparison with NaN says nothing.
+    const std::pair<float, float> range = mHost->PortRange(mKnobPort);
+    ASSERT_TRUE(IsARange(range)) << GetParam().knobSymbol << " goes from " << range.first << " to " << range.second;
+    ASSERT_TRUE(std::isfinite(mHost->PortDefault(mKnobPort))) << GetParam().knobSymbol << " has no default";
     mParent = MapHostWindow(mDisplay, DisplayWidth(mDisplay, 0), DisplayHeight(mDisplay, 0));
   }
   void TearDown() override
@@ -200,7 +223,7 @@
     last = call.value;
   }
   EXPECT_GT(last, mHost->PortDefault(mKnobPort));
-  EXPECT_NE(KnobPixels(), before);
+  EXPECT_TRUE(DifferentPictures(KnobPixels(), before)) << "the knob looks as before, or cannot be read";
 }
 
 // A value from the plug-in moves the knob, and the same value back draws it as it was; the UI
@@ -209,12 +232,13 @@
 {
   ASSERT_TRUE(Open());
   const std::vector<uint32_t> atDefault = KnobPixels();
+  ASSERT_FALSE(atDefault.empty()) << "the knob's pixels cannot be read";
   const auto [minimum, maximum] = mHost->PortRange(mKnobPort);
   const float other = mHost->PortDefault(mKnobPort) < (minimum + maximum) / 2 ? maximum : minimum;
   mHost->PortEvent(mKnobPort, other);
-  EXPECT_TRUE(IdleUntil([&] { return KnobPixels() != atDefault; }));
+  EXPECT_TRUE(IdleUntil([&] { return DifferentPictures(KnobPixels(), atDefault); }));
   mHost->PortEvent(mKnobPort, mHost->PortDefault(mKnobPort));
-  EXPECT_TRUE(IdleUntil([&] { return KnobPixels() == atDefault; }));
+  EXPECT_TRUE(IdleUntil([&] { return SamePicture(KnobPixels(), atDefault); }));
   EXPECT_TRUE(ControlCalls().empty());
 }
 
@@ -228,6 +252,9 @@
   offer.scaleFactor = 2.f;
   ASSERT_TRUE(Open(offer));
   const std::pair<int, int> atTwo = WindowSize(mDisplay, mHost->Widget());
+  // A size that cannot be read is {0, 0}, and so is its double.
+  ASSERT_GT(atOne.first, 0);
+  ASSERT_GT(atOne.second, 0);
   EXPECT_NEAR(atTwo.first, 2 * atOne.first, 1);
   EXPECT_NEAR(atTwo.second, 2 * atOne.second, 1);
   EXPECT_EQ(HintedSize(mDisplay, mHost->Widget()), atTwo);
@@ -283,7 +310,7 @@
     lv2.Idle();
     vst2->dispatcher(vst2, effEditIdle, 0, 0, nullptr, 0.f);
     return ShowsAFrame(display, lv2.Widget()) &&
-        Pixels(display, lv2.Widget(), 0, 0, 340, 160) == Pixels(display, vst2Parent, 0, 0, 340, 160);
+        SamePicture(Pixels(display, lv2.Widget(), 0, 0, 340, 160), Pixels(display, vst2Parent, 0, 0, 340, 160));
   };
   bool equal = false;
   for (int i = 0; i < 100 && !(equal = same()); ++i)
@@ -344,6 +371,48 @@
   XCloseDisplay(display);
 }
 
+// What the tests above take for a picture: a reading that failed is none, on either side.
+TEST(Lv2UiReadings, AFailedReadingIsNeitherTheSamePictureNorADifferentOne)
+{
+  const std::vector<uint32_t> unread;
+  const std::vector<uint32_t> black(4, 0x000000u);
+  const std::vector<uint32_t> white(4, 0xFFFFFFu);
+  EXPECT_TRUE(SamePicture(black, black));
+  EXPECT_FALSE(SamePicture(black, white));
+  EXPECT_TRUE(DifferentPictures(black, white));
+  EXPECT_FALSE(DifferentPictures(black, black));
+
+  EXPECT_FALSE(SamePicture(unread, unread));
+  EXPECT_FALSE(SamePicture(unread, black));
+  EXPECT_FALSE(SamePicture(black, unread));
+  EXPECT_FALSE(DifferentPictures(unread, unread));
+  EXPECT_FALSE(DifferentPictures(unread, black));
+  EXPECT_FALSE(DifferentPictures(black, unread));
+}
+
+TEST(Lv2UiReadings, ARangeHasBothItsBoundsAndRoomBetweenThem)
+{
+  EXPECT_TRUE(IsARange({0.f, 1.f}));
+  EXPECT_FALSE(IsARange({NAN, 1.f}));
+  EXPECT_FALSE(IsARange({0.f, NAN}));
+  EXPECT_FALSE(IsARange({1.f, 1.f}));
+  EXPECT_FALSE(IsARange({1.f, 0.f}));
+}
+
+// A host's window with nothing in it can be read, but is no editor's frame and hints no size.
+TEST(Lv2UiReadings, ABlankWindowIsReadButShowsNoFrameAndHintsNoSize)
+{
+  Display* display = OpenTestDisplay();
+  ASSERT_NE(display, nullptr) << kNoTestDisplay;
+  const Window blank = MapHostWindow(display, 40, 40);
+  EXPECT_TRUE(IsShown(display, blank));
+  EXPECT_EQ(WindowSize(display, blank), std::make_pair(40, 40));
+  EXPECT_TRUE(SamePicture(Pixels(display, blank, 0, 0, 40, 40), Pixels(display, blank, 0, 0, 40, 40)));
+  EXPECT_FALSE(ShowsAFrame(display, blank));
+  EXPECT_EQ(HintedSize(display, blank), std::make_pair(0, 0));
+  XCloseDisplay(display);
+}
+
 } // namespace
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Lv2Ui);
